Several checks in the open-with dialog tests pass too early or see too little. The case without applications reads the list as soon as "xdg-mime" has been called, which does not show that the lookup has ended, so an application arriving later would go unnoticed. The cases that start a program look at the expected one alone and would still pass if another application had started too. These tests should fail in such situations. Please also cover each of the three text-file rows starting its own program, and a cancelled choice starting nothing. The dialog itself must not change.

The common fault is that these tests make statements about absence without gathering evidence for them. One test says that no application was found for a file, and two others are meant to show that one particular program starts. In each, the assertion is satisfied by what has been observed so far, and nothing makes sure that the contrary event has had a chance to occur or would be looked at if it did.

In noApplicationsLeaveOnlyCancel() the test waits for one call of the fake "xdg-mime", processes pending events once and then compares rows(dialog) with an empty QStringList. The comment claims that the lookup has run once the stand-in was asked. That is stronger than what waitForCalls(1) tells: the fake has recorded a run. The dialog may still have to read the answer and put rows into its list, depending on how it runs its external programs.

A single processEvents() delivers only what is ready at that moment. Take picture.xyz-unknown and imagine a dialog that wrongly adds one row a few milliseconds after "xdg-mime" was called. Under the present lines rows(dialog) is still an empty list when it is compared, the Open button is still disabled, the dialog is rejected and the test passes. An empty list is also the state the dialog starts in, so the check cannot tell "nothing found" from "nothing delivered yet".

The start checks have the matching weakness. The archive test selects row 1, clicks Open, waits for "ob-zed" and compares its arguments with the extracted copy's path. The Enter test does the same for "ob-writer" with "--new" and the item's path. Neither asks whether any other fake ran. If the dialog started the default as well as the selected row, "ob-zed" would still have its one correct call and the archive test would pass, although a user would get two windows.

For the empty list I need a point in time by which a finished lookup can be expected. A fixed sleep would be the obvious choice, but it has to be long enough for a loaded machine and then costs that time on every run. Waiting for rows(dialog) to become something is impossible, because the expected outcome is that it stays as it is.

The tests already have a better clock: a lookup that is known to produce rows. If I open a second dialog for a plain text file after the first lookup has reached "xdg-mime", and wait until the second list holds its three rows, a complete lookup has begun and ended after the one under test got that far. An unfinished result for the first dialog should have arrived by then. This adapts to the speed of the machine, and it also shows that the fixtures do yield applications in that very run.

I put this into a small member, laterLookupFills(). It writes later.txt, opens a dialog for it through the existing open() with 3 rows, notes whether three rows came, rejects the dialog and returns the result. The count has to be checked again there, since open() hands back the dialog in any case and leaves the comparison to its caller. Returning a bool lets each test wrap the call in QVERIFY, so a broken fixture is reported as a failure of that step.

The wait for "xdg-mime" has to stay in front of it. Without that wait, the second dialog might be opened before the first one had begun its lookup, and the order that the argument depends on would be lost. I also keep processEvents() after the later lookup, because it is cheap and still delivers anything already queued for the first dialog. Only the comment about the stand-in has to change, since it claims too much.

For the start checks I add startedApplications(), which goes through m_programs and returns the name of each fake that has at least one recorded call. It leaves out "xdg-mime", because the lookup runs that program itself and its calls say nothing about the user's choice. Comparing the whole list with one expected name is better than asserting for each other fake that it has no calls: a single comparison then covers all the programs, and a fake registered later is covered without touching the tests.

Chosen programs are probably started detached, so a wrong second one might record its call slightly after the right one. Calling laterLookupFills() before reading startedApplications() gives it time here too. This is not a proof against an arbitrarily slow process, but a real external program is run in between, which is much stronger than reading at once. With row 1 selected and a dialog that starts both programs, the present archive test passes; with the new comparison the list holds "ob-zed" and "ob-writer", which differs from the expected single "ob-zed", and the test fails.

I do not assert an exact number of calls for the chosen program. The Enter test sends the key to the list, and whether activation of the row and the default button could both react to one key press is a question about the dialog that still has to be checked. The names answer the question these tests raise, namely which applications start. The existing assertions on the first call's arguments stay as they are, so nothing that is checked now is lost.

With these helpers, two more cases become cheap. The first is a data-driven test over the three rows for notes.txt: row 0 must start "ob-writer" with "--new" and the path, row 1 "ob-zed" with the path, and row 2 "ob-atom" with the path. Row 2 is worth having because it is the last row and belongs to an entry with a different Exec field code. Each data row also requires that the named program is the sole application started, which pins the link between the selection and the program.

The second is cancelling. A dialog with three rows and row 1 selected is rejected, and afterwards startedApplications() has to be empty. That is the situation in which a mistaken start is most plausible, because there is something to open with. The test without applications gets the same final check, and its QPointer, which is created there today and then not used by the assertions that follow, now confirms that the rejected dialog is deleted as WA_DeleteOnClose asks. Deletion probably happens through the event loop, so QTRY_VERIFY is the right form.

In the archive test the position of the new check matters. The registration with the archive updater is deliberately read straight after the click, and the later lookup must not slip in between, or a late registration would be hidden. So the new lines go at the very end, after the arguments of "ob-zed" are compared. The Enter test gets its lines at the end for the same simplicity, and by then neither test touches its own dialog pointer any more, which may already be dangling.

@@ -4,7 +4,9 @@
  * initFunction() builds a temporary tree, the environment and the fake programs, and
  * cleanupFunction() takes them down again, so a test adds just the file it opens. Tests that need
  * rows go through open(), which shows the dialog and waits for the list to fill; they then read it
- * by rows() and okButton() and check the calls the fakes recorded.
+ * by rows() and okButton() and check the calls the fakes recorded. A check that something did not
+ * happen first lets a later lookup run to its end (laterLookupFills()), so that it does not pass
+ * just because it looked too early.
  */
 #include "gui/app/application.h"
 #include "gui/operations/openwithdialog.h"
@@ -85,6 +87,30 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Names of the applications that have run so far, each once. The stand-in "xdg-mime" is left
+    // out, since the lookup runs it whatever the user chooses.
+    QStringList startedApplications() const
+    {
+        QStringList names;
+        for (const auto& p : m_programs) {
+            if (p->name() != QLatin1String("xdg-mime") && !p->calls().isEmpty())
+                names.append(p->name());
+        }
+        return names;
+    }
+    // Opens one more dialog, for a text file, and closes it again once its rows are there; false
+    // when they did not come. What was under way before the call has then had the time of a whole
+    // lookup, external program included, to show itself.
+    bool laterLookupFills()
+    {
+        if (!m_dir->makeFile("later.txt", "words"))
+            return false;
+        OpenWithDialog* dialog = open(Path::fromString(file("later.txt"), false), 3);
+        const bool filled = rows(dialog).size() == 3;
+        dialog->reject();
+        return filled;
     }
 
 protected:
@@ -148,6 +174,9 @@
         // The entry's "--new %f" becomes two arguments: the option as written, then the path in
         // place of %f.
         QCOMPARE(program("ob-writer")->calls().first().arguments, (QStringList{"--new", item.toString()}));
+        // No other application was started beside it.
+        QVERIFY(laterLookupFills());
+        QCOMPARE(startedApplications(), QStringList{"ob-writer"});
     }
 
     void titles_data()
@@ -173,6 +202,48 @@
         QVERIFY(!okButton(&dialog)->isEnabled());
     }
 
+    void chosenRowStartsOnlyItsProgram_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default") << 0 << "ob-writer" << QStringList{"--new"};
+        QTest::newRow("second") << 1 << "ob-zed" << QStringList();
+        QTest::newRow("last") << 2 << "ob-atom" << QStringList();
+    }
+
+    void chosenRowStartsOnlyItsProgram()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QVERIFY(m_dir->makeFile("notes.txt", "words"));
+        const Path item = Path::fromString(file("notes.txt"), false);
+        OpenWithDialog* dialog = open(item, 3);
+        QCOMPARE(rows(dialog).size(), 3);
+        dialog->findChild<QListWidget*>()->setCurrentRow(row);
+        okButton(dialog)->click();
+
+        QVERIFY(program(name)->waitForCalls(1));
+        QCOMPARE(program(name)->calls().first().arguments, options + QStringList{item.toString()});
+        QVERIFY(laterLookupFills());
+        QCOMPARE(startedApplications(), QStringList{name});
+    }
+
+    void cancelledChoiceStartsNothing()
+    {
+        QVERIFY(m_dir->makeFile("notes.txt", "words"));
+        OpenWithDialog* dialog = open(Path::fromString(file("notes.txt"), false), 3);
+        QPointer<OpenWithDialog> guard(dialog);
+        QCOMPARE(rows(dialog).size(), 3);
+        // A row is picked, so there is something that could be started by mistake.
+        dialog->findChild<QListWidget*>()->setCurrentRow(1);
+        dialog->reject();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(laterLookupFills());
+        QCOMPARE(startedApplications(), QStringList());
+    }
+
     void noApplicationsLeaveOnlyCancel()
     {
         QVERIFY(m_dir->makeFile("picture.xyz-unknown", QByteArray("\x01\x02\x03", 3)));
@@ -182,14 +253,19 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         QPointer<OpenWithDialog> guard(dialog);
-        // The lookup has run once the stand-in was asked for the default.
+        // The lookup is under way once the stand-in was asked for the default, but its answer may
+        // not have reached the dialog yet.
         QVERIFY(program("xdg-mime")->waitForCalls(1));
+        // A lookup begun after that one has filled its list, so this one had its time as well.
+        QVERIFY(laterLookupFills());
         // Lets results already queued for the dialog arrive, so that an empty list means nothing
         // was found and not that nothing was delivered yet.
         QCoreApplication::processEvents();
         QCOMPARE(rows(dialog), QStringList());
         QVERIFY(!okButton(dialog)->isEnabled());
         dialog->reject();
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(startedApplications(), QStringList());
     }
 
     void archivedItemIsExtractedOnAccept()
@@ -216,6 +292,9 @@
         QVERIFY(program("ob-zed")->waitForCalls(1));
         // The program gets the path of the extracted copy, not the path inside the archive.
         QCOMPARE(program("ob-zed")->calls().first().arguments, QStringList{registered.first().second.toString()});
+        // The default was not started beside the selected row.
+        QVERIFY(laterLookupFills());
+        QCOMPARE(startedApplications(), QStringList{"ob-zed"});
     }
 
     void looksRight_data()
